VerificaCreaTabelle can report a failure when nothing is actually missing. If two workstations start on a new database, one may find a table or the generator missing just before the other finishes creating it. Its own creation then fails, and the user is told so although the object now exists and is usable.

If an object turns out to exist after its creation failed, the call should treat it as present, carry on with the remaining objects and leave no message for it. Genuine failures must still return false with the same message text as today.

VerificaCreaTabelle handles three objects in turn: SEMAFORI_SITUAZIONI, SEMAFORI_LOG and the generator ID_SEMAFORI_LOG_COUNTER. For each one it runs an existence test and, if the object is missing, calls the crea lambda, which executes the DDL and commits with CommitRetaining. Any exception in that lambda becomes a Messaggio and a false result. The test and the creation are separate steps, so another workstation can create the same object between them. This is most likely the first time the program runs against a new database, because that is when every workstation finds the objects missing.

The cause is that crea takes every failure to mean that the object is not there. A CREATE refused because the name already exists means the opposite: what the method wants is already in place. The query history window calls this method before using its semaphore and tests for a false result, so this race can stop a user from working with tables that are perfectly good.

Take workstations A and B on an empty database. B tests for SEMAFORI_SITUAZIONI and does not find it, A creates and commits it, then B runs its CREATE TABLE and the server refuses. With the present lines B returns false, and Messaggio holds "Fallita creazione tabella SEMAFORI_SITUAZIONI", a carriage return and the server's text. With the new lines B repeats the test after the error, finds the table, leaves Messaggio empty and goes on to SEMAFORI_LOG. If A has created that one too by then, B finds it at its ordinary test.

The second test must not run in the transaction as it stands. That transaction is probably a concurrency one, as elsewhere in this class, so it reads a snapshot from when it began and would keep reporting the object as missing. I therefore roll it back with SetActive(false) first. EsisteTabella and EsisteGeneratore start an inactive transaction themselves and leave it active, so the repeated test reads a fresh snapshot and the next object finds an active transaction. The rollback loses nothing: objects created earlier in the same call were already made permanent by CommitRetaining.

I considered recognising the "already exists" error by its code. That would mean listing the codes for tables and for generators separately, and a collision may also surface as a different error at the commit. Asking whether the object exists answers the question the method really cares about, whatever the server said. To do that, crea needs to know which test applies and to which name, so I pass both in and move the first test inside it as well. Each of the three calls then names its object once, and the first and second tests cannot drift apart.

Exceptions need some care. An error raised by the first existence test reaches the caller today, and it still does, because that test sits outside the try block. An error raised by the repeated test is different: by then there is already a creation error worth reporting, and a lost connection would probably make both fail. So I swallow the second error and report the first. The comment above the calls says that errors from the existence tests reach the caller, so it has to be narrowed to the first test.

A genuine failure keeps its result. If the user has no right to create tables, the CREATE fails, the repeated test finds nothing, and Messaggio gets the same prefix, carriage return and error text as now. One narrow window remains: if the other workstation has run its CREATE but not yet committed, the repeated test cannot see the object and the call still returns false. Waiting for the other transaction could leave a window hanging on someone else's connection, so I prefer an immediate answer; a later call will find the object once it is committed.

A test of the exact interleaving is awkward, because the gap lies inside a single call and there is no hook to pause it. What can be pinned down deterministically is the surrounding behaviour: a second object calling VerificaCreaTabelle on a complete database returns true with an empty Messaggio, and a creation that cannot succeed returns false with the right prefix. Two threads with separate connections starting together would exercise the race itself, but such a test may only assert that the objects exist afterwards, since the uncommitted window can still produce a false result.

@@ -4,7 +4,8 @@
  * it up by ending that transaction. New rows and log entries go through short transactions of
  * their own, because committing the long one would drop the lock. Failures to write the log are
  * swallowed and do not change Occupa's answer. The tables and the generator must exist beforehand,
- * which VerificaCreaTabelle sees to.
+ * which VerificaCreaTabelle sees to; one that another program creates in the meantime counts as
+ * existing.
  */
 #include "context/firebird/SemaforiSituazioni.h"
 
@@ -257,36 +258,48 @@
     sql.SetTransaction(transaction.get());
     sql.SetParamCheck(false);
 
-    // Runs one DDL text. CommitRetaining makes the new object permanent and keeps the transaction
-    // active for the next test. On failure Messaggio receives the given text, a carriage return
-    // and the error's message.
-    auto crea = [&](const QStringList &ddl, const QString &fallimento) {
+    // Creates one object unless the given test finds it. CommitRetaining makes it permanent and
+    // keeps the transaction active for the next test. On failure Messaggio receives the given
+    // text, a carriage return and the error's message.
+    auto crea = [&](bool (*esiste)(const QString &, TIBDatabase *, TIBTransaction *),
+                    const QString &nome, const QStringList &ddl, const QString &fallimento) {
+        if (esiste(nome, m_database, transaction.get()))
+            return true;
+        QString errore;
         try {
             sql.SetSQL(ddl);
             sql.ExecQuery();
             transaction->CommitRetaining();
             return true;
         } catch (const EIBError &e) {
-            Messaggio = fallimento + QLatin1Char('\r') + e.Message();
+            errore = e.Message();
         } catch (const std::exception &e) {
-            Messaggio = fallimento + QLatin1Char('\r') + QString::fromUtf8(e.what());
+            errore = QString::fromUtf8(e.what());
         }
+        // Another program may have created the object in the meantime. The old snapshot would not
+        // show it, so the transaction is ended and the test starts it again.
+        try {
+            transaction->SetActive(false);
+            if (esiste(nome, m_database, transaction.get()))
+                return true;
+        } catch (const std::exception &) {
+            // The error of the creation is the one to report.
+        }
+        Messaggio = fallimento + QLatin1Char('\r') + errore;
         return false;
     };
 
     // The first failure stops the sequence, but objects created before it stay, and a repeated
-    // call skips them. Database errors raised by the existence tests are not turned into
-    // Messaggio: they reach the caller as exceptions.
-    if (!EsisteTabella(kTabellaSituazioni, m_database, transaction.get())
-        && !crea(DDLSemaforiSituazioni(),
-                 QStringLiteral("Fallita creazione tabella SEMAFORI_SITUAZIONI")))
-        return false;
-    if (!EsisteTabella(kTabellaLog, m_database, transaction.get())
-        && !crea(DDLSemaforiLog(), QStringLiteral("Fallita creazione tabella SEMAFORI_LOG")))
-        return false;
-    if (!EsisteGeneratore(kGeneratoreLog, m_database, transaction.get())
-        && !crea(DDLGeneratoreLog(),
-                 QStringLiteral("Fallita creazione generatore ID_SEMAFORI_LOG_COUNTER")))
+    // call skips them. Database errors raised by the first existence test of an object are not
+    // turned into Messaggio: they reach the caller as exceptions.
+    if (!crea(EsisteTabella, kTabellaSituazioni, DDLSemaforiSituazioni(),
+              QStringLiteral("Fallita creazione tabella SEMAFORI_SITUAZIONI")))
+        return false;
+    if (!crea(EsisteTabella, kTabellaLog, DDLSemaforiLog(),
+              QStringLiteral("Fallita creazione tabella SEMAFORI_LOG")))
+        return false;
+    if (!crea(EsisteGeneratore, kGeneratoreLog, DDLGeneratoreLog(),
+              QStringLiteral("Fallita creazione generatore ID_SEMAFORI_LOG_COUNTER")))
         return false;
     return true;
 }
